The tests check that a puk left in a goal area is marked in the simulation report for one situation only: the local user's own puk resting in the goal at the lower end. A fault that touches just the other goal, or just the opponent's puks, would go unnoticed. Please cover both sides' puks in both goals, keeping the present situation and its checks. The ordinary shot's report should also agree with each live puk about lying in a goal, and a ball entering a goal should leave the puks unmarked.

The present test for a puk in a goal area plays exactly one shot. It puts "m1", owned by kMe, at (0, -27), pushes it with (0, -1.2f), waits for one report and checks that the puk lies below -data.pitch.halfLength. It then expects IsInGoal on the live puk and is_in_goal on the first record, with both flags false for "o1".

That leaves two variables fixed: which goal area the puk lies in, and whose puk it is. The goal at the positive end is never entered by a puk, so an area there that reacts only to the ball would pass. The opponent's puk is only ever the unmarked one, so a mark that depends on ownership would pass too. Both are plausible faults, because the goal areas are separate objects in the scene and the opponent's shots come in through a different operation from the local user's.

The two variables are independent, so I want all four combinations. I could copy the test three times, but the copies would differ only in a sign, a puk id and the operation that takes the shot, and they would drift apart. The ball's goal test in this file already takes its situations from a GoalCase through GetParam(), so a parameterized test is the style a reader expects here. I give the puk its own small case record instead of stretching GoalCase, whose other fields would mean nothing for a puk.

The case holds a name, the id of the puk that is shot, and the tag of the goal area it should stop in. From the tag I need a direction along the pitch. The ball's test works this out inline, with 1 for "AwayGoal" and -1 otherwise. I move that rule into GoalSide, near the top of the file, and let both tests call it, so the relation between tag and end of the pitch is written once. The values for the ball's test stay 1 and -1.

The geometry has to be mirrored with care, because the shot is tuned to be gentle enough to stop in the goal. I keep the distance 27 and the shot length 1.2 and multiply both by the side. The other puk goes to (12, side * -10), and the ball stays at (10, 0). The pitch is described by one half length, so I take the two ends to be symmetric, and the same push should then travel the same distance at either end.

Take the case of the own puk in "HomeGoal". GoalSide gives -1, so "m1" stands at (0, -27), "o1" at (12, 10), and the shot is (0, -1.2). These are the numbers the present test uses, so its situation survives unchanged. The position check becomes side * y > data.pitch.halfLength, which for side -1 is the same condition as y < -data.pitch.halfLength.

Now take the opponent's puk in "AwayGoal". The present test has no such situation at all. In the new one GoalSide gives 1, "o1" stands at (0, 27), "m1" at (12, -10), and "o1" is shot with (0, 1.2). The expected record has is_in_goal false at index 0 and true at index 1, because the records follow the match's puk order, "m1" before "o1", whoever shoots.

The shot itself has to go through the right operation. For the local user's puk I keep RequestTurn followed by UserAction. For the opponent's puk I call OtherPlayerAction, which MatchController declares with the same PlayerActionModel parameter and which handles the server's message about the other player. I open no local turn in that case, since it is not the local user's shot. The watch should report that shot like any other, because the match applies every kind of shot as one impulse in the next physics step.

No existing check gets weaker. The wait for one report within 20 seconds, the live flags on both puks, the record size of 2 and the absence of a "report goal" line all stay. The was_in_goal check now covers both records instead of only the first. That is safe because the record's own description says this field is always sent false.

Two neighbouring tests can sharpen the same subject cheaply. The ordinary shot's test already walks all four records and compares ids, owners and places, yet it says nothing about the goal flag. I don't want to assume where each puk ends up after a full-power shot, so I compare record.is_in_goal with the live puk's IsInGoal instead of expecting a fixed value. That pins the record to the puk wherever it comes to rest, and was_in_goal must be false there too.

The ball's goal test is the counterpart: something enters a goal area, and it isn't a puk. After the report I check that no live puk has IsInGoal set. The puks there stand at x = -12 and x = 12, ten units from the middle line, while the ball starts 5 units before the goal line, so neither puk has any business in a goal. I read the live puks and not the result record, because this check concerns the mark itself, and the other tests already tie the record to it.

One visible consequence is the name. The single test APukLeftInAGoalAreaIsMarkedInTheReport becomes four named cases under PukInGoal, so a test filter that uses the old name would no longer match. The comment at the head of the file speaks of a puk left in a goal area, and I make it say either side's puk and either goal area, so that it describes what is covered. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The simulation watch in a live match: one report per shot, once every body is at rest, with
-// every body's place; a ball in a goal shown and reported at once, as a goal or a foul; a puk
-// left in a goal area marked in the report.
+// every body's place; a ball in a goal shown and reported at once, as a goal or a foul; either
+// side's puk left in either goal area marked in the report.
 #include <glm/geometric.hpp>
 #include <ostream>
 
@@ -28,6 +28,11 @@
     fastest = std::max(fastest, glm::length(puk->PukBody->Velocity()));
   }
   return fastest;
+}
+
+// The end of the pitch where the goal area of that tag lies: 1 for positive y, -1 for negative.
+float GoalSide(std::string_view goalTag) {
+  return goalTag == "AwayGoal" ? 1.0f : -1.0f;
 }
 
 TEST_F(DeviceMatch, TheWatchReportsEachShotOnceAfterEveryBodyStoppedWithEveryPlace) {
@@ -76,6 +81,8 @@
     const PukModel& record = result.puks[i];
     EXPECT_EQ(record.id, order[i]);
     EXPECT_EQ(record.player_id, order[i][0] == 'm' ? kMe : kOpponent);
+    EXPECT_EQ(record.is_in_goal, Puk(order[i]).IsInGoal) << order[i];
+    EXPECT_FALSE(record.was_in_goal) << order[i];
     const glm::vec3 at = Puk(order[i]).GetEntity().Position();
     EXPECT_NEAR(Number(record.x), at.x, 1e-4f) << order[i];
     EXPECT_NEAR(Number(record.y), at.y, 1e-4f) << order[i];
@@ -96,21 +103,58 @@
   EXPECT_EQ(Count("Tried to report simulation stop"), 0u);
 }
 
-TEST_F(DeviceMatch, APukLeftInAGoalAreaIsMarkedInTheReport) {
-  StartLiveMatch({PukRecord("m1", kMe, {0, -27}), PukRecord("o1", kOpponent, {12, 10})}, {10, 0});
-  match->RequestTurn(TurnOf(15));
-  match->UserAction(PlayerActionModel("m1", {0, -1.2f}));  // gently, so it stops in the goal
+// --- A puk left in a goal area ---
+
+struct PukInGoalCase {
+  const char* name;
+  const char* shooter;  // the puk that is shot: "m1" or "o1"
+  const char* goal;     // the area it stops in
+};
+
+void PrintTo(const PukInGoalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PukInGoal : public DeviceMatch, public ::testing::WithParamInterface<PukInGoalCase> {};
+
+TEST_P(PukInGoal, IsMarkedInTheReportAndTheOtherPukIsNot) {
+  const PukInGoalCase& c = GetParam();
+  const float side = GoalSide(c.goal);
+  const bool mine = std::string_view(c.shooter) == "m1";
+  const glm::vec2 beforeGoal{0, side * 27};
+  const glm::vec2 aside{12, side * -10};
+  StartLiveMatch({PukRecord("m1", kMe, mine ? beforeGoal : aside),
+                  PukRecord("o1", kOpponent, mine ? aside : beforeGoal)},
+                 {10, 0});
+  const PlayerActionModel shot(c.shooter, {0, side * 1.2f});  // gently, so it stops in the goal
+  if (mine) {
+    match->RequestTurn(TurnOf(15));
+    match->UserAction(shot);
+  } else {
+    match->OtherPlayerAction(shot);
+  }
   ASSERT_TRUE(RunUntil([&] { return Reports() == 1; }, 20));
-  EXPECT_LT(Puk("m1").GetEntity().Position().y, -data.pitch.halfLength);
-  EXPECT_TRUE(Puk("m1").IsInGoal);
-  EXPECT_FALSE(Puk("o1").IsInGoal);
+  EXPECT_GT(side * Puk(c.shooter).GetEntity().Position().y, data.pitch.halfLength);
+  EXPECT_EQ(Puk("m1").IsInGoal, mine);
+  EXPECT_EQ(Puk("o1").IsInGoal, !mine);
   const SimulationResultModel result = watch->GetSimulationResult();
   ASSERT_EQ(result.puks.size(), 2u);
-  EXPECT_TRUE(result.puks[0].is_in_goal);
-  EXPECT_FALSE(result.puks[1].is_in_goal);
+  EXPECT_EQ(result.puks[0].is_in_goal, mine);
+  EXPECT_EQ(result.puks[1].is_in_goal, !mine);
   EXPECT_FALSE(result.puks[0].was_in_goal);
+  EXPECT_FALSE(result.puks[1].was_in_goal);
   EXPECT_EQ(Count("report goal"), 0u) << "a puk in a goal is no goal";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LiveMatch, PukInGoal,
+    ::testing::Values(PukInGoalCase{"OwnPukInHomeGoal", "m1", "HomeGoal"},
+                      PukInGoalCase{"OwnPukInAwayGoal", "m1", "AwayGoal"},
+                      PukInGoalCase{"OpponentPukInHomeGoal", "o1", "HomeGoal"},
+                      PukInGoalCase{"OpponentPukInAwayGoal", "o1", "AwayGoal"}),
+    [](const ::testing::TestParamInfo<PukInGoalCase>& test) {
+      return std::string(test.param.name);
+    });
 
 // --- A ball entering a goal ---
 
@@ -149,7 +193,7 @@
 
 TEST_P(BallInGoal, IsShownAndReportedAtOnceWithTheGoalOrFoulNotice) {
   const GoalCase& c = GetParam();
-  const float side = std::string_view(c.goal) == "AwayGoal" ? 1 : -1;
+  const float side = GoalSide(c.goal);
   StartLiveMatch({PukRecord("m1", kMe, {-12, -10}), PukRecord("o1", kOpponent, {12, 10})},
                  {0, side * (data.pitch.halfLength - 5)}, c.home);
   match->IsFirstMove = c.firstMove;
@@ -162,6 +206,9 @@
   EXPECT_EQ(Reports(), 1u) << "the goal is the shot's report";
   EXPECT_EQ(ResultSends(), 1u);
   EXPECT_FALSE(watch->SimulationRunning);
+  for (const PukController* puk : match->GetCurrentPucks()) {
+    EXPECT_FALSE(puk->IsInGoal) << puk->PukId << " is marked, but only the ball is in a goal";
+  }
   EXPECT_TRUE(CameraController::Instance->CameraShake->shaking);
   EXPECT_EQ(panel->TurnNotificationText->text, c.notice);
   EXPECT_EQ(panel->UserScoreText->text, c.userScores ? "1" : "0");
